The finish and the waiters can halt the runner by switching its mover off, but the mover's tests don't cover a mover that is switched off once the run is under way. Please cover a pause in the middle of a drag and one in the middle of a fall. The runner should hold its spot and its vertical speed, then carry on without replaying the last drag or catching up on missed gravity.

SwerveInput is described as something the finish and the waiters steer through its setters or by switching it off. The Swerve fixture has StartRun to raise the start event and X() to read the sideways position, but nothing that takes a running mover through an off-and-on cycle. If a pause let the runner creep, or resuming it repeated an old step, these tests would not notice. The mover carries state from one frame to the next, namely the swerve amount, the last finger position and verticalSpeed, so a pause is a place where stale values could matter.

I put the pause itself into a fixture helper, SwitchOffFor. It disables the component, remembers the position and verticalSpeed, runs the given number of frames, checks that both are unchanged, and enables the component again. Two tests need this sequence, and keeping the checks in the helper means neither can forget them. I considered deactivating the runner's GameObject instead, but that would also take the CharacterController out of play, and it is not what switching the mover off means. Exact comparison is right during the pause, because a disabled component gets no Update and so no arithmetic should touch either value.

The drag case moves the finger from 200 to 250, which puts x at about 1, and then pauses for five frames with the finger resting on the screen. The first frame after the pause should give a SwerveAmount of 0, keep x where it was and add 10 x 0.02 = 0.2 to z. If the old 50 pixels were applied again, x would reach about 2 and the test would fail. I keep the finger still during the pause on purpose: what a finger that moves meanwhile should do is a separate design question, and I do not want a test to settle it by accident.

The fall case turns applyGravity on with no ground in the scene. Gravity is 50 after set-up, so each 0.02 s frame takes 1 off verticalSpeed. The frame inside StartRun and one more bring it to -2. After five paused frames it must still be -2, and the next frame moves the runner down by 2 x 0.02 = 0.04 and leaves the speed at -3. If gravity kept accumulating while the mover was off, the speed would be -7 by the end of the pause, and the check in the helper would catch it.

No production code has to change, since the engine only calls Update on enabled components and Start runs once, so enabling the mover again should not repeat its set-up. Values after the pause are compared with kTolerance because they come from float steps, while SwerveAmount is a plain difference of two equal finger positions and can be compared exactly.

@@ -49,6 +49,17 @@
     UIManager::OnStart(world).Raise();
     Frames(1);
   }
+  // Switches the mover off for `count` frames, as a waiter does, checks that the runner holds its
+  // spot and its vertical speed meanwhile, and switches the mover on again.
+  void SwitchOffFor(int count) {
+    swerve->SetEnabled(false);
+    const Vec3 spot = runner->position();
+    const float speed = swerve->verticalSpeed;
+    Frames(count);
+    EXPECT_EQ(runner->position(), spot);
+    EXPECT_EQ(swerve->verticalSpeed, speed);
+    swerve->SetEnabled(true);
+  }
   float X() const { return runner->position().x; }
 };
 
@@ -239,6 +250,35 @@
   EXPECT_NEAR(runner->position().y, 1.0f, 0.1f);
 }
 
+// The finger rests on the screen through the pause. The 50 pixels dragged just before it must not
+// be applied a second time when the run goes on.
+TEST_F(Swerve, SwitchedOffMidDragTheRunnerHoldsThenRunsOnWithoutRepeatingTheDrag) {
+  StartRun();
+  finger.Down(200.0f);
+  Frames(1);
+  finger.MoveTo(250.0f);
+  Frames(1);
+  ASSERT_NEAR(X(), 1.0f, kTolerance);
+  const float z = runner->position().z;
+  SwitchOffFor(5);
+  Frames(1);
+  EXPECT_EQ(swerve->SwerveAmount(), 0.0f);
+  EXPECT_NEAR(X(), 1.0f, kTolerance);
+  EXPECT_NEAR(runner->position().z - z, 10.0f * test::kStep, kTolerance);
+}
+
+TEST_F(Swerve, SwitchedOffMidFallTheVerticalSpeedGoesOnFromWhereItWas) {
+  editor.Set(*swerve, "applyGravity", true);
+  StartRun();
+  Frames(1);
+  ASSERT_NEAR(swerve->verticalSpeed, -2.0f, kTolerance);
+  const float y = runner->position().y;
+  SwitchOffFor(5);
+  Frames(1);  // moves at -2, then takes 1 more off the speed
+  EXPECT_NEAR(runner->position().y, y - 2.0f * test::kStep, kTolerance);
+  EXPECT_NEAR(swerve->verticalSpeed, -3.0f, kTolerance);
+}
+
 TEST_F(Swerve, SteadyFramesOfADragAllocateNothing) {
   editor.Set(*swerve, "isRotate", true);
   editor.Set(*swerve, "isClampX", true);
